The address table test leaves three things unproven. The empty wifi and msgAlarm entries are only ever read with one fall-back host, set before the login, so nothing shows that a host set later is used. The models past the record's room are counted, but nothing checks that they are not stored, and only the first and last stored names are compared. The null record is refused only after the same reply has been read. Please cover these cases, keeping the current checks, so that a regression in reading the address reply shows up here.

The address table test sends one full address request, reads the reply into a `QZWServiceUrls_s` and compares the fields. What it compares is right. However, three statements about the reader are either tried with a single value or checked at a moment when the result says little. All three concern how the address reply is read, so I treat them as one piece of work.

The first is the fall-back host. `SetUp` calls `SetFallbackCloudHost(kFallback)` before the login, and the services table then expects `kFallback` for wifi and msgAlarm. Since the host has one value for the whole life of the client, a client that took the host once, for example at login, and ignored later calls would still pass. The setter is an option of the client, and its effect after the login deserves a check of its own.

With the present lines, wifi is expected to be `kFallback` with port 8085, and msgAlarm `kFallback` with port 443. In the new case I set a host made of `"second."` followed by `kFallback`, request the addresses again, and expect that host with the same ports 8085 and 443. Then I set `kFallback` again and expect the original pair. Going back matters, because it shows that the most recent call wins and not merely the second one.

The same case must also show what does not move. deviceManager and msg carry the address 127.0.0.1 with the port of the main listener, and msgPush has its own host with port 50600. None of them is empty, so a changed fall-back host must leave them alone. Checking only wifi and msgAlarm would miss a reader that put the fall-back host over every service.

That is why I want the whole services table in each case, with the fall-back host as the one variable. Copying the table into the new tests would give three versions of five rows to keep in step. I move it into the fixture class as `ExpectServices`, which takes the record and the expected fall-back host. The existing test calls it with `kFallback`, so the comparisons of address, host and port for the five services stay as they are.

In the moved table the `host` member becomes a `std::string`, because the fall-back host now arrives as a parameter. The `got` member still refers into the record and copies nothing. The text `port` that stood above the table is used by none of the rows, which call `cloud_->Port("main")` themselves, so it does not move along. The helper reads that port once into an integer for the two rows that need it.

Each host needs a fresh request. The class documents that its parsers read each reply value once and that a second read finds nothing, so reading one reply twice with two hosts would not work. `ReadAddressTable` therefore sends the request, requires code 0, zeroes the record and reads it. It uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a record that was never filled.

The host is set before the request goes out and not between the reply and the read. The client probably applies the host while it reads, but I do not want the test to depend on that. What a caller needs is that addresses requested after the call use the new host, and this order checks exactly that.

The second statement is about the models. The present test expects a `modelCount` of 25, `"M01"` at index 0 and `"M20"` at index 19. The record has room for 20, so five models have to be left out. Nothing looks at where those five would go if they were stored, and the names between the two ends are not compared either.

`models` is the last member of `QZWServiceUrls_s`, so a reader that kept storing would write directly behind the record. The new test puts the record in a struct followed by five more fields of `QZW_SERVICE_URL_TEXT_SIZE` characters, fills them with `'x'` and expects all 1280 characters to be `'x'` after the read. For example, the model at position 21 of the reply would change the first of these fields. The present lines have nothing there to compare.

For the stored names I compare all 20 entries. Index 0 gives `"M01"`, index 9 gives `"M10"` and index 19 gives `"M20"`, with a leading zero while the number has one digit. The two names already checked fit this numbering, and the fixture most probably runs through it in order. A reader that skipped or repeated an entry in the middle would now fail at that index.

The third statement is the null record. The existing check calls `OnGetAllServiceUrls(id, nullptr)` after `OnGetServiceUrlsWithModels` has read the same id. Because values are read only once, that -1 could also come from a reply with nothing left in it. The comment there says that the null record alone causes the result, which claims more than the check proves at that point. I keep the check and correct the comment.

The new test asks first and reads afterwards. On an unread reply the null record must give -1, and then the real read must return 0 with the stun address, the five services and the count of 25 in place. This separates the refusal from an empty reply, and it also shows that the refusal consumes nothing. The reader most likely checks the pointer before it touches any value, which is the behaviour this order relies on.

I considered calling `OnGetAllServiceUrls` with a real record as well, but what it does with the model fields is not settled by these checks, so I leave it out. The comment in `SetUp` must say that a test may set another host later, and the summary at the top should mention the new cases. I expect nothing in the client to need a change, since each new expectation follows from behaviour that the existing checks or the class's own documentation already describe.

@@ -3,8 +3,9 @@
 // stand-in cloud's account fixture: each type's request as the stand-in
 // recorded it, and the address reply read back against the fixture's
 // table: the services' hosts and ports split from their addresses, the
-// empty ones on the fall-back host with their default ports, the models
-// past the record's room counted and not stored, and the platform keys.
+// empty ones on the fall-back host last set with their default ports, the
+// models past the record's room counted and not stored, a null record
+// refused with the reply left to be read, and the platform keys.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,7 +48,7 @@
     ASSERT_EQ(0, CommLoadBuiltinConfig("cloud", COMM_LANG_EN_US, &schema_));
     c_.reset(new QZWCOMMHLCLOUD(&schema_, "127.0.0.1", cloud_->Port("main")));
     // This is the host that the wifi and msgAlarm entries, empty in the fixture, are expected to
-    // resolve to.
+    // resolve to, until a test sets another one.
     c_->SetFallbackCloudHost(kFallback);
     // The login is finished here, so the request counts that the tests take later already include
     // it.
@@ -73,6 +74,38 @@
     // placeholder is replaced, and an address without one is returned as it stands.
     if (at != std::string::npos) out.replace(at, port.size(), std::to_string(cloud_->Port("main")));
     return out;
+  }
+
+  // Sends a full address request of its own and reads the reply into *urls, zeroed before. Each
+  // call needs a new request, since the values of a reply can be read only once.
+  void ReadAddressTable(QZWServiceUrls_s* urls) {
+    const int id = c_->GetAllServiceUrls(&q_.q);
+    ASSERT_EQ(0, Code(id));
+    memset(urls, 0, sizeof(*urls));
+    ASSERT_EQ(0, c_->OnGetServiceUrlsWithModels(id, urls));
+  }
+  // The whole address is held against the fixture, while host and port are written out because the
+  // reader has to split or default them. The got member refers into urls and copies nothing.
+  void ExpectServices(const QZWServiceUrls_s& urls, const std::string& fallback) {
+    const int mainPort = cloud_->Port("main");
+    const struct Service {
+      const char* key;
+      const QZWServiceAddress_s& got;
+      std::string host;
+      int port;
+    } services[] = {
+        {"deviceManager", urls.deviceManager, "127.0.0.1", mainPort},
+        {"msg", urls.msg, "127.0.0.1", mainPort},
+        {"msgPush", urls.msgPush, "push.cloud.test", 50600},
+        // The empty ones: the fall-back host and the service's own port.
+        {"wifi", urls.wifi, fallback, 8085},
+        {"msgAlarm", urls.msgAlarm, fallback, 443},
+    };
+    for (const Service& s : services) {
+      EXPECT_EQ(std::string(s.got.address), Table(s.key)) << s.key;
+      EXPECT_EQ(std::string(s.got.host), s.host) << s.key;
+      EXPECT_EQ(s.got.port, s.port) << s.key;
+    }
   }
 
   CommConfig schema_;
@@ -125,6 +158,19 @@
   }
 }
 
+TEST_F(CloudServiceUrlsPeerTest, ANullRecordIsRefusedAndTheReplyStaysReadable) {
+  const int id = c_->GetAllServiceUrls(&q_.q);
+  ASSERT_EQ(0, Code(id));
+  // Nothing of the reply has been read yet, so the -1 cannot come from a reply already used up.
+  EXPECT_EQ(-1, c_->OnGetAllServiceUrls(id, nullptr));
+  QZWServiceUrls_s urls;
+  memset(&urls, 0, sizeof(urls));
+  ASSERT_EQ(0, c_->OnGetServiceUrlsWithModels(id, &urls));
+  EXPECT_EQ(std::string(urls.stun), Table("stun"));
+  ExpectServices(urls, kFallback);
+  EXPECT_EQ(25, urls.modelCount);
+}
+
 TEST_F(CloudServiceUrlsPeerTest, TheAddressTableIsReadAsTheFixtureHoldsIt) {
   const int id = c_->GetAllServiceUrls(&q_.q);
   ASSERT_EQ(0, Code(id));
@@ -145,35 +191,46 @@
                {"hls", urls.hls},
                {"stat", urls.stat}};
   for (const Text& t : texts) EXPECT_EQ(std::string(t.got), Table(t.key)) << t.key;
-  const std::string port = std::to_string(cloud_->Port("main"));
-  // The whole address is held against the fixture, while host and port are written out because the
-  // reader has to split or default them. The got member refers into urls and copies nothing.
-  const struct Service {
-    const char* key;
-    const QZWServiceAddress_s& got;
-    const char* host;
-    int port;
-  } services[] = {
-      {"deviceManager", urls.deviceManager, "127.0.0.1", cloud_->Port("main")},
-      {"msg", urls.msg, "127.0.0.1", cloud_->Port("main")},
-      {"msgPush", urls.msgPush, "push.cloud.test", 50600},
-      // The empty ones: the fall-back host and the service's own port.
-      {"wifi", urls.wifi, kFallback, 8085},
-      {"msgAlarm", urls.msgAlarm, kFallback, 443},
-  };
-  for (const Service& s : services) {
-    EXPECT_EQ(std::string(s.got.address), Table(s.key)) << s.key;
-    EXPECT_EQ(std::string(s.got.host), s.host) << s.key;
-    EXPECT_EQ(s.got.port, s.port) << s.key;
-  }
+  ExpectServices(urls, kFallback);
   // The count covers models that were not stored, so it must not serve alone as the bound of a
   // loop over models.
   EXPECT_EQ(25, urls.modelCount);
   EXPECT_EQ(std::string(urls.models[0]), "M01");
   // Names start at M01 on index 0, so index 19 holds M20.
   EXPECT_EQ(std::string(urls.models[19]), "M20");
-  // The id is still a good one here; the null record alone makes the reader return -1.
+  // The reply has been read by now, and a null record is refused here too. The test above asks the
+  // same of an unread reply.
   EXPECT_EQ(-1, c_->OnGetAllServiceUrls(id, nullptr));
+}
+
+TEST_F(CloudServiceUrlsPeerTest, TheEmptyServicesFollowTheFallbackHostLastSet) {
+  // Going back to the first host shows that the latest call counts, not just the second one.
+  const std::vector<std::string> hosts = {std::string("second.") + kFallback, kFallback};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host.c_str());
+    c_->SetFallbackCloudHost(host.c_str());
+    QZWServiceUrls_s urls;
+    ASSERT_NO_FATAL_FAILURE(ReadAddressTable(&urls));
+    ExpectServices(urls, host);
+  }
+}
+
+TEST_F(CloudServiceUrlsPeerTest, TheModelsPastTheRoomAreNotStored) {
+  // models is the last member of the record, so the five models past its room would land in the
+  // fields behind it.
+  struct Guarded {
+    QZWServiceUrls_s urls;
+    char behind[5][QZW_SERVICE_URL_TEXT_SIZE];
+  } g;
+  memset(g.behind, 'x', sizeof(g.behind));
+  ASSERT_NO_FATAL_FAILURE(ReadAddressTable(&g.urls));
+  EXPECT_EQ(25, g.urls.modelCount);
+  for (int i = 0; i < QZW_SERVICE_MODELS_MAX; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(std::string(g.urls.models[i]), (number.size() < 2 ? "M0" : "M") + number) << i;
+  }
+  const std::string behind(&g.behind[0][0], sizeof(g.behind));
+  EXPECT_TRUE(behind == std::string(sizeof(g.behind), 'x')) << "a model was stored past the room";
 }
 
 TEST_F(CloudServiceUrlsPeerTest, ThePlatformKeysAreReadCutToTheirRoom) {
